The cancelled-read tests should check the whole untouched plan wherever a read is cancelled. Today the test for a big file compares just the plan's text and the active object. The test that loads again after a cancel does not look at the plan between the two reads. Reads cancelled at the first progress step, several times in a row, or after the plan has been changed since an earlier cancel are not covered. Please cover those cases, and have the tests notice replaced objects and a leftover update lock, because a host relies on its plan surviving a cancel.

The contract behind these tests is short: when the host calls CancelReading from OnParseProgress, LoadFromFile raises EPlanReadCancelled and the plan is as it was before. The plan control's own documentation says this without conditions, so it should hold for a file of any size, at any progress step and for any number of attempts. The tests are the place to pin that down, and at present they do so unevenly.

The first test is the thorough one. It compares the plan's text with before, then checks that house is still active and selected, that the current layer is still layer 0, and that a hit at (150, 150) still reaches house. The big-file test stops after the text and the active object. The test that loads again goes straight from the expected exception to the next load, so it says nothing about the plan in between.

That matters because the big-file test exists for a separate path, the one its comment describes as scanning ahead on a second thread. If that path lost the selection or the current layer, the two comparisons it makes now would still pass, as long as the text was equal and house was still active. The fullest set of checks therefore covers just one of the ways a cancel can happen.

There is also a gap that even the first test shares. It proves identity for house alone, while any other object is checked through the text. Suppose a cancelled read kept house but rebuilt another object from its script. The text would be equal, ActiveObject would be house, and the hit at (150, 150) would return house, so the present checks would pass. A host holding a pointer to the rebuilt object would then be left with a dangling one.

To close that gap I record each layer's object list as pointers, next to the text. ObjectsByLayer collects ObjectList from each layer in order, and comparing two such results compares the pointers and their order. In the example above the text comparison still passes, but the list holds a new address where the old one was, so the test fails. I prefer this to looking up a second object by name, because it covers each object in a layer's list and does not depend on how names are searched.

The update lock is the other piece of state that the text cannot show. A read that takes BeginUpdate and then leaves through an exception without the matching EndUpdate would leave UpdateLock one higher than it was, and the plan would probably stop repainting. Comparing the lock with its earlier value expresses the requirement without assuming how the reader uses it. I expect the reader to release the lock while the exception unwinds, since the documented promise is that the plan is unchanged.

I put all the comparisons into one fixture method, ExpectPlanAsRemembered, and pair it with RememberPlan, which takes the state. Copying the longer list of checks into each test would be the obvious alternative, but that makes it easy for one test to have fewer checks than another, as the big-file test has fewer than the first one. With one method, a check added later reaches each test that calls it. The checks the tests make today all move into it unchanged, and a selection count of one is added so that a stray extra selection is noticed as well.

The cancelling handler is nearly the same in the big-file test and the reload test, with 50 in one and 10 in the other, so it becomes CancelFrom with the percentage as its argument. It compares with >=, which means it keeps asking at each step from that percentage on and does not depend on a step that reports an exact number. It captures the percentage by value, because the returned handler outlives the call that made it.

With that in place, the new moments are cheap to cover. One test runs through 0, 10 and 50 on the same plan and checks it after each cancel. With 0, the first step qualifies whether it reports 0 or 1, so the read is stopped while little of the file has been read. I stay at or below 50 on purpose: the existing tests already rely on a step of at least 50 being reported in time, while a threshold such as 95 would assume more about how finely progress is reported.

Running the three cancels on one plan rather than on three fresh ones is part of the point. Whatever the reader sets aside for the old plan has to be put back completely each time, and a leftover from the first cancel would only show up in the second or third. SCOPED_TRACE names the percentage, so a failure tells which attempt broke.

The other new test covers a plan that changes between two cancels. After the first cancel it adds a line from (300, 300) to (350, 300), takes the state again, and cancels a second read. If the reader restored a copy left over from the first cancel, the added line would be missing from both the text and the object lists. The test also hits (325, 300), the middle of the line, and expects that very object back, which shows that hit testing knows about it too. The line lies well away from house, so the hit at (150, 150) keeps its meaning.

Some details need care. The ASSERT_NE on the current layer now sits in a helper, where it returns from the helper and not from the test; that is acceptable, since it still records a failure and protects only the checks that follow it there. HitAt moves the stored pointer position, so I leave that position out of the remembered state. In the reload test the handler must still be set to nullptr before the second load, and that line stays where it is.

Nothing in the program has to change for this, because the tests ask for what the plan control already promises. The checks after a completed read and the test of a failed read keep their present expectations. That contrast is worth keeping: a failed read replaces the plan with what was read, while a cancelled read must leave the old plan standing.

@@ -35,10 +35,41 @@
     house = plan.Layers().Layers(0)->Objects(0);
     house->Select();
     // Taken after the selection, so it is the state directly before the read.
-    before = plan.PlanStrings();
+    RememberPlan();
     ASSERT_TRUE(dir.isValid());
     file = dir.filePath("big.pln");
     WriteFileBytes(file, ManyLinesScript(3000));
+  }
+  // A progress handler that asks for the cancel at every step from the given percentage on, so it
+  // does not depend on a step reporting exactly that number.
+  static TParseProgressEvent CancelFrom(int percent) {
+    return [percent](TMolvexPlan* p, int completed) {
+      if (completed >= percent) p->CancelReading();
+    };
+  }
+  QList<QList<TPlanObject*>> ObjectsByLayer() {
+    QList<QList<TPlanObject*>> lists;
+    for (int i = 0; i < plan.Layers().Count(); ++i) lists.append(plan.Layers().Layers(i)->ObjectList());
+    return lists;
+  }
+  // Takes the state a cancelled read has to leave; a test that changes the plan calls it again.
+  void RememberPlan() {
+    before = plan.PlanStrings();
+    objectsBefore = ObjectsByLayer();
+    updateLockBefore = plan.UpdateLock();
+  }
+  void ExpectPlanAsRemembered() {
+    EXPECT_EQ(plan.PlanStrings(), before);
+    // Equal text could also come from objects read back anew; the pointers tell them apart.
+    EXPECT_EQ(ObjectsByLayer(), objectsBefore);
+    EXPECT_EQ(plan.UpdateLock(), updateLockBefore);
+    EXPECT_EQ(plan.ActiveObject(), house);
+    EXPECT_EQ(plan.SelectedObjects().Count(), 1);
+    EXPECT_TRUE(plan.SelectedObjects().Contains(house));
+    ASSERT_NE(plan.CurrentLayer(), nullptr);
+    EXPECT_EQ(plan.CurrentLayer(), plan.Layers().Layers(0));
+    // The middle of House, 100 to 200 both ways, so hit testing must still reach the old object.
+    EXPECT_EQ(HitAt(150, 150), house);
   }
   // ObjectAt takes no coordinates and works from the stored pointer position, which therefore has
   // to be set first.
@@ -49,6 +80,8 @@
   }
   TPlanObject* house = nullptr;
   StringList before;
+  QList<QList<TPlanObject*>> objectsBefore;
+  int updateLockBefore = 0;
   QTemporaryDir dir;
   QString file;
 };
@@ -63,13 +96,7 @@
   EXPECT_THROW(plan.LoadFromFile(file), EPlanReadCancelled);
   EXPECT_LT(lastPercent, 100) << "the read went on after the cancel";
 
-  EXPECT_EQ(plan.PlanStrings(), before);
-  EXPECT_EQ(plan.ActiveObject(), house);
-  EXPECT_TRUE(plan.SelectedObjects().Contains(house));
-  ASSERT_NE(plan.CurrentLayer(), nullptr);
-  EXPECT_EQ(plan.CurrentLayer(), plan.Layers().Layers(0));
-  // The middle of House, 100 to 200 both ways, so hit testing must still reach the old object.
-  EXPECT_EQ(HitAt(150, 150), house);
+  ExpectPlanAsRemembered();
 }
 
 // A big file is scanned ahead on a second thread; a cancel must stop that too.
@@ -79,12 +106,9 @@
   // objects stay well under 1 MB.
   ASSERT_GT(big.size(), 1 << 20);
   WriteFileBytes(file, big);
-  plan.OnParseProgress = [&](TMolvexPlan* p, int percent) {
-    if (percent >= 50) p->CancelReading();
-  };
+  plan.OnParseProgress = CancelFrom(50);
   EXPECT_THROW(plan.LoadFromFile(file), EPlanReadCancelled);
-  EXPECT_EQ(plan.PlanStrings(), before);
-  EXPECT_EQ(plan.ActiveObject(), house);
+  ExpectPlanAsRemembered();
   // Without this the handler would cancel the second read too; that read shows the plan can still
   // load the same file.
   plan.OnParseProgress = nullptr;
@@ -93,10 +117,9 @@
 }
 
 TEST_F(CancelledReadTest, TheNextReadIsNotCancelledAndACancelOutsideAReadIsIgnored) {
-  plan.OnParseProgress = [&](TMolvexPlan* p, int percent) {
-    if (percent >= 10) p->CancelReading();
-  };
+  plan.OnParseProgress = CancelFrom(10);
   EXPECT_THROW(plan.LoadFromFile(file), EPlanReadCancelled);
+  ExpectPlanAsRemembered();
 
   plan.OnParseProgress = nullptr;
   // No read is running here, so this request must not linger and stop the load below.
@@ -107,6 +130,32 @@
   // House was selected before; a completed read replaces it and must drop the selection with it.
   EXPECT_EQ(plan.ActiveObject(), nullptr);
   EXPECT_EQ(plan.SelectedObjects().Count(), 0);
+}
+
+TEST_F(CancelledReadTest, CancelsInARowEachLeaveThePlanAsItWas) {
+  // 0 cancels at the first step reported, whatever its percentage.
+  for (int percent : {0, 10, 50}) {
+    SCOPED_TRACE(percent);
+    plan.OnParseProgress = CancelFrom(percent);
+    EXPECT_THROW(plan.LoadFromFile(file), EPlanReadCancelled);
+    ExpectPlanAsRemembered();
+  }
+}
+
+TEST_F(CancelledReadTest, ACancelAfterAChangeToThePlanKeepsTheChange) {
+  plan.OnParseProgress = CancelFrom(50);
+  EXPECT_THROW(plan.LoadFromFile(file), EPlanReadCancelled);
+
+  const int count = plan.ObjectCount();
+  // Away from House, so the hit test in its middle still means House.
+  TPlanObject* added = AddLine(300, 300, 350, 300, "Added");
+  ASSERT_EQ(plan.ObjectCount(), count + 1);
+  RememberPlan();
+
+  // The second cancel must bring back the plan with the line, not the one of the first cancel.
+  EXPECT_THROW(plan.LoadFromFile(file), EPlanReadCancelled);
+  ExpectPlanAsRemembered();
+  EXPECT_EQ(HitAt(325, 300), added);
 }
 
 TEST_F(CancelledReadTest, AFailedReadStillReplacesThePlanWithWhatWasRead) {
